The delayed-call tests only schedule calls from the test body, while no call is running. An editor can also receive a change while its save is under way, so a running call schedules the next one for the same target. The tests should cover that situation: the follow-up save comes a full delay later, several follow-ups run within one long advance, and the target stays alive until the last save has run. They should also show that with no delay a call never runs inside its caller and that a follow-up waits for the next turn.

The page in these tests stands for a debounced editor. textDidChange cancels the pending "quickSave:" request and schedules a new one, and quickSave only appends the monotonic time to savedAt and the argument to arguments. Nothing in quickSave touches the run loop, so a running save never leads to another request. The delay is the literal 2.0 in the call to performSelector_withObject_afterDelay, so the page cannot schedule with any other delay either.

That leaves out a situation that a real debounce meets: the text changes while the save is running. The request that is running and the one being scheduled then share target, selector and argument, and textDidChange cancels that very key just before it schedules again. A run loop that confused the two requests could drop the new one, or release the target while its member function is still executing. RunLoop.hpp promises that neither happens, because a request holds its target until it has run, and a call scheduled during a turn fires in a later turn.

I want the page itself to produce this situation, because it already owns the cancel-and-schedule sequence. A counter, changesDuringSave, says how many of the coming saves meet a change, and quickSave calls textDidChange while the counter is positive. A counter suits this better than a bool, because a value of 2 gives a chain of three saves and the chain still ends by itself. A separate class that reschedules itself would duplicate the debounce code and could drift away from it.

The order inside quickSave matters. The time and the argument have to be recorded before textDidChange runs, because argument is a reference into the callable of the request that is running, and the reschedule cancels requests with the same key. The loop has probably taken the running request off its list by then, but the page need not depend on that. The counter also goes down before the call, so each change is used up exactly once.

For the delay, a saveDelay member with the default 2.0 is enough. A page that does not set it schedules exactly as it does now, and with changesDuringSave at its default of 0 quickSave only records. Existing uses of the page therefore keep their timing and their records. I prefer a member to a parameter of textDidChange, because the nested call from quickSave must use the same delay as the first one, and a member provides that without passing the value along.

Take a page whose text changes at time 0. At present advanceBy(2.0) leaves savedAt as {2.0}, and another 2.0 seconds add nothing. With changesDuringSave set to 1, the first advance also gives {2.0}, but one "quickSave:" request is then pending. It is due at 4.0, so after a further 1.999 seconds there is still one record, and after the last 0.001 second savedAt is {2.0, 4.0}. Checking both sides of 4.0 pins the full delay, counted from the moment of the running save. A further 10.0 seconds must leave two records, which shows that the chain has stopped.

A single long advance deserves its own case. With changesDuringSave at 2, advanceBy(6.0) has to find two due times that do not exist when the advance begins. The expected record is {2.0, 4.0, 6.0}. If advanceBy collected its due timers once at the start, or moved the clock straight to the end, this comparison would fail, whereas a series of short advances could hide the mistake.

With saveDelay at 0.0, time cannot separate the calls, so turns have to. Straight after textDidChange the record must be empty, because a delay of zero never runs inside its caller. The first runOnce gives one record and leaves one request pending, and the second gives {0.0, 0.0}. I use runOnce here rather than runUntilIdle, because runUntilIdle keeps turning until nothing is due and would hide whether both saves ran in the same turn. Calling runOnce directly on the loop is fine, since it is public and the clock is virtual.

Lifetime is the last case. The test drops its own reference before any save runs, so only the first request holds the page. After that save the page must still exist, because the request it scheduled now holds it. After the second save at 4.0 the weak pointer must have expired. This extends the neighbouring check that the loop lets go of a target after the call has run, and it would catch both an early release and a reference that leaks.

What else changes is small. The comment at the top of the file describes how the page and the tests work together, so it should mention that a page can take a change during a save. I leave out the pending count as seen from inside the running call, because the header does not say whether a running request still counts. A check on it would fix an implementation detail rather than a promise.

@@ -2,7 +2,8 @@
  * Checks how the run loop schedules, runs and cancels delayed calls, and how long it keeps their
  * targets alive. A page records the time and argument of each call it receives, and the tests move
  * time with advanceBy and compare those records. The page schedules on the main loop while the
- * tests ask runLoop(), so the pending counts hold only if both are the same loop.
+ * tests ask runLoop(), so the pending counts hold only if both are the same loop. A page can also
+ * meet a change during a save, so that a running call schedules the next one.
  */
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/Testing/PlatformTest.hpp"
@@ -19,6 +20,10 @@
 public:
     std::vector<double> savedAt;
     std::vector<ns::Id> arguments;
+    // Seconds from a change to its save.
+    ns::TimeInterval saveDelay = 2.0;
+    // How many of the coming saves meet a new change while they run; each such save uses up one.
+    int changesDuringSave = 0;
 
     // Needs a page owned by a shared_ptr, since it takes shared ownership of itself to pass as the
     // target.
@@ -29,11 +34,17 @@
         // must equal those used for scheduling, or the old call stays pending.
         loop.cancelPreviousPerformRequestsWithTarget_selector_object(self, "quickSave:", nullptr);
         // The member pointer is what runs; the string is the name that cancelling matches.
-        loop.performSelector_withObject_afterDelay(self, &Page::quickSave, "quickSave:", nullptr, 2.0);
+        loop.performSelector_withObject_afterDelay(self, &Page::quickSave, "quickSave:", nullptr, saveDelay);
     }
     void quickSave(const ns::Id& argument) {
         savedAt.push_back(ns::Clock::current().monotonicNow());
         arguments.push_back(argument);
+        // Comes after the records: the change cancels requests with the key of the running one,
+        // and `argument` belongs to that request.
+        if (changesDuringSave > 0) {
+            --changesDuringSave;
+            textDidChange();
+        }
     }
 };
 
@@ -67,6 +78,55 @@
     EXPECT_EQ(runLoop().pendingPerformRequestCount(watch.lock()), 1);
     advanceBy(2.0);
     EXPECT_TRUE(watch.expired());  // ran, then let go
+}
+
+TEST_F(DelayedCallTest, ChangeDuringASaveIsSavedAFullDelayLater) {
+    auto page = std::make_shared<Page>();
+    page->changesDuringSave = 1;
+    page->textDidChange();
+    advanceBy(2.0);
+    EXPECT_EQ(page->savedAt, std::vector<double>{2.0});
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(page, "quickSave:"), 1);
+    advanceBy(1.999);
+    EXPECT_EQ(page->savedAt.size(), 1u);
+    advanceBy(0.001);
+    EXPECT_EQ(page->savedAt, (std::vector<double>{2.0, 4.0}));
+    advanceBy(10.0);
+    EXPECT_EQ(page->savedAt.size(), 2u);
+}
+
+TEST_F(DelayedCallTest, OneAdvanceRunsTheCallsScheduledOnTheWay) {
+    auto page = std::make_shared<Page>();
+    page->changesDuringSave = 2;
+    page->textDidChange();
+    // The due times 4.0 and 6.0 do not exist yet when the advance begins.
+    advanceBy(6.0);
+    EXPECT_EQ(page->savedAt, (std::vector<double>{2.0, 4.0, 6.0}));
+}
+
+TEST_F(DelayedCallTest, WithoutDelayEachCallWaitsForTheNextTurn) {
+    auto page = std::make_shared<Page>();
+    page->saveDelay = 0.0;
+    page->changesDuringSave = 1;
+    page->textDidChange();
+    EXPECT_TRUE(page->savedAt.empty());  // never inside the caller
+    runLoop().runOnce();
+    EXPECT_EQ(page->savedAt.size(), 1u);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(page), 1);
+    runLoop().runOnce();
+    EXPECT_EQ(page->savedAt, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(DelayedCallTest, CallScheduledDuringASaveTakesOverKeepingTheTargetAlive) {
+    auto page = std::make_shared<Page>();
+    std::weak_ptr<Page> watch = page;
+    page->changesDuringSave = 1;
+    page->textDidChange();
+    page.reset();
+    advanceBy(2.0);
+    EXPECT_FALSE(watch.expired());  // held by the second request now
+    advanceBy(2.0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DelayedCallTest, CancellingReleasesTheTargetAndTheCallNeverRuns) {
